The full-screen window tests check a painted marker colour only for red. Green and blue marks are verified through the photo's marker value alone, so a frame that draws them in the wrong colour, or keeps a mark that is already gone, passes unnoticed. We want the tests to look at the painted result for the three markers and for unmarked photos, in the tile pages and in the single-photo view. They should also cover recolouring and clearing a mark, a hovered tile, and reopening the window after marks were set.

The user recognises a mark by its colour on the screen, but most of the present checks read the number behind it. After the click on the second page of the paging test, the later check is that PhotoAt(4)->marker is 0 once the folder is open again. The loop in the marking test likewise compares marker with 3 for photo 17 and with 0 for the others. Both would pass if the painter drew blue marks as green, or drew no frame for them.

Where the tests do look at pixels, they know one marker colour. The test with the undecodable file compares the pixel at (25, 20) in the single view with kRed. Nothing there gives the photo another marker, so a painter that uses red whatever the value is satisfies the check. The need is therefore a way to ask which marker a picture shows, and cases that ask it for the values 0 to 3.

The existing Gray helper cannot answer that question, because it averages the channels. Pure red gives 255 / 3 = 85, and pure green gives 85 as well. It suits the veil check, which is about brightness, but for markers I need to know which channel dominates.

The obvious alternative is to add exact constants for green and blue beside kRed. I decide against it, because the photo's header promises only "1 red, 2 green, 3 blue" and no shade. A test that insists on 0xFF00FF00 would claim more than I know, and it would fail for a darker green that serves the user equally well. The exact red checks stay as they are, since they already hold.

So MarkerOf names the marker whose channel exceeds both others by more than 32, and returns 0 when no channel does. For 0xFF00FF00 the green value is 255 and the larger of the other two is 0, so the result is 2. For the photos' grey, 0xFF808080, each test is 128 > 160, which is false, so the result is 0. Black and white give 0 too, so a white veil over grey never looks like a mark.

The next question is where to look. The test could read one pixel on the frame of each tile, but that ties it to the frame's thickness, and perhaps to whether the frame follows the tile or the picture inside it. MarkerShown instead scans an area and reports the one marker colour it finds. It returns 0 when the area holds none and -1 when it holds more than one, so a tile with leftovers of an earlier colour fails as well.

The area for a tile needs some care. ThumbOrigin places thumbnails one pixel lower than the plain 184-pixel rows, so a frame may reach the first line of the tile below. TileMiddle therefore takes 100 rows from the middle of the tile and leaves out two pixels at the left and right. The vertical sides of the tile's own frame cross that band, while the frames of its neighbours should stay outside it.

The new test sets the current marker to 1, 2 and 3 in turn and clicks the tile in the column of the same number. In the first row the expected result then equals the column: 0, 1, 2, 3. For a painter that draws everything in red, column 2 gives 1 instead of 2 and the test fails, whereas a check of marker alone would still read 2. The fifth photo, at the start of the second row, stays unmarked and must show nothing.

The pointer then still rests on the tile in column 3, so Space acts on that photo. With the current marker back at 1, the painted colour must change from 3 to 1, and a second Space must clear it. This is where the -1 result is useful: a frame that is drawn over the old one without covering it would show two colours. A third Space, after the marker is set to 3 again, restores the state for the single view.

In the single view the same test steps back from photo 3 to photo 0 and reads the marker square at the point that the red check already uses. The expected value again equals the index, down to 0 for the unmarked photo. The photos are solid grey, so it does not matter whether the decoded picture or the enlarged thumbnail is on the screen at that moment: both are colourless. One more step wraps to photo 4, which is marked there and must carry its blue frame back to the page of tiles.

The paging test uses a 2 x 2 layout without a status bar, so the whole frame can be scanned without knowing where that layout puts its tiles. After the click with the green marker the frame must show 2. Before closing I also give photo 0 a mark, because the next opening starts on the first page, and photo 4 is not on it. The reopened frame must then show 0, which pins down that neither the mark nor an old picture of it comes back. The existing expectations on the page start and the current marker stay valid, as the window still closes on the later page.

Two existing cases gain a painted counterpart. On the last page of the marking test, the tile of photo 17 must show 3, and the empty tile just clicked must show 0. In the hover test, the veiled tile gets marker 3 and must still show blue. That matters because a mark hidden under the pointer would seem to be lost just when the user sets it. The small threshold leaves room for a veil that also covers the frame.

The undecodable photo is the cleanest place for the square itself, since the screen around it is black. After the red check I set the marker to 2, 3 and 0 and grab the window each time. Writing the field directly is enough here, because Grab paints the window anew. The last value matters most: without a marker the square has to disappear, and the present lines never ask for that.

The scans cost little: the largest covers 1024 x 768 pixels, and it happens twice. The new standard header is there for std::max, and QRect gets its own include because the helpers name it. What still rests on inference is that the green and blue squares occupy the same place as the red one, and that unmarked tiles contain no coloured decoration. Both are probably so, given that the painter describes one marker square and one kind of marker frame.

@@ -2,7 +2,9 @@
 // hover repaints and what the painted frame shows.
 
 #include <QPaintEvent>
+#include <QRect>
 #include <QRegion>
+#include <algorithm>
 
 #include "gui/fullscreen_fixture.h"
 #include "photos/photo.h"
@@ -20,6 +22,42 @@
 
 int Gray(QRgb pixel) {
     return (qRed(pixel) + qGreen(pixel) + qBlue(pixel)) / 3;
+}
+
+// A point in the marker square of the single view.
+constexpr QPoint kMarkerSquare(25, 20);
+
+// The middle rows of a tile of the 4 x 4 layout with status bar: the sides of
+// its own marker frame cross them, the frames of its neighbours do not.
+QRect TileMiddle(int column, int row) {
+    return QRect(256 * column + 2, 184 * row + 40, 252, 100);
+}
+
+// The marker whose colour the pixel has, in whatever shade: 1 red, 2 green,
+// 3 blue; 0 for black, white and the greys between.
+int MarkerOf(QRgb pixel) {
+    const int red = qRed(pixel), green = qGreen(pixel), blue = qBlue(pixel);
+    if (red > std::max(green, blue) + 32)
+        return 1;
+    if (green > std::max(red, blue) + 32)
+        return 2;
+    return blue > std::max(red, green) + 32 ? 3 : 0;
+}
+
+// The one marker whose colour shows in `area`; 0 for none, -1 for several.
+int MarkerShown(const QImage& frame, const QRect& area) {
+    int shown = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int marker = MarkerOf(frame.pixel(x, y));
+            if (marker == 0 || marker == shown)
+                continue;
+            if (shown != 0)
+                return -1;
+            shown = marker;
+        }
+    }
+    return shown;
 }
 
 TEST_F(FullScreenWindow, PagingWrapsAndNothingSurvivesClosing) {
@@ -36,6 +74,9 @@
     }
     Key(Qt::Key_G);
     Click(10, 10);
+    const QImage marked = Grab();
+    EXPECT_EQ(MarkerShown(marked, marked.rect()), 2);
+    m_list.PhotoAt(0)->marker = 2; // on the page that the next opening shows
     Key(Qt::Key_Escape);
     EXPECT_EQ(m_list.Count(), 0);
     // Marks, the chosen marker and the page do not survive closing.
@@ -43,6 +84,8 @@
     EXPECT_EQ(m_window->CurrentMarker(), 1);
     EXPECT_EQ(m_window->PageStart(), 0);
     EXPECT_EQ(m_list.PhotoAt(4)->marker, 0);
+    const QImage reopened = Grab();
+    EXPECT_EQ(MarkerShown(reopened, reopened.rect()), 0);
 }
 
 TEST_F(FullScreenWindow, MarkingAndTheViewChange) {
@@ -61,6 +104,9 @@
     Click(800, 600);       // past the last photo: marks nothing
     for (int i = 0; i < m_list.Count(); ++i)
         EXPECT_EQ(m_list.PhotoAt(i)->marker, i == 17 ? 3 : 0) << i;
+    const QImage lastPage = Grab();
+    EXPECT_EQ(MarkerShown(lastPage, TileMiddle(1, 0)), 3);
+    EXPECT_EQ(MarkerShown(lastPage, TileMiddle(3, 3)), 0); // the empty tile
 
     // A double click changes the view and leaves the mark alone.
     DoubleClick(300, 100);
@@ -99,6 +145,43 @@
     EXPECT_EQ(m_list.PhotoAt(16)->marker, 0);
 }
 
+TEST_F(FullScreenWindow, EachMarkerShowsItsColourInTheTilesAndTheSingleView) {
+    WritePhotos(5);
+    Open(4, 4, 30);
+    // Photos 1 to 3 take the markers 1 to 3; photos 0 and 4 stay without one.
+    for (int marker = 1; marker <= 3; ++marker) {
+        m_window->SetCurrentMarker(marker);
+        Click(256 * marker + 100, 100);
+    }
+    const QImage page = Grab();
+    for (int column = 0; column < 4; ++column)
+        EXPECT_EQ(MarkerShown(page, TileMiddle(column, 0)), column) << column;
+    EXPECT_EQ(MarkerShown(page, TileMiddle(0, 1)), 0);
+    // Another colour replaces the painted one; the same colour clears it.
+    m_window->SetCurrentMarker(1);
+    Key(Qt::Key_Space);
+    EXPECT_EQ(MarkerShown(Grab(), TileMiddle(3, 0)), 1);
+    Key(Qt::Key_Space);
+    EXPECT_EQ(MarkerShown(Grab(), TileMiddle(3, 0)), 0);
+    m_window->SetCurrentMarker(3);
+    Key(Qt::Key_Space);
+
+    // The single view shows the same markers, stepping back from photo 3.
+    DoubleClick(800, 100);
+    ASSERT_TRUE(m_window->IsSinglePhoto());
+    for (int index = 3; index >= 0; --index) {
+        EXPECT_EQ(m_window->CurrentIndex(), index);
+        EXPECT_EQ(MarkerOf(Grab().pixel(kMarkerSquare)), index) << index;
+        Key(Qt::Key_Up);
+    }
+    // A mark set there shows at once, and later on the photo's tile.
+    EXPECT_EQ(m_window->CurrentIndex(), 4); // wrapped
+    Key(Qt::Key_Space);
+    EXPECT_EQ(MarkerOf(Grab().pixel(kMarkerSquare)), 3);
+    DoubleClick(500, 500);
+    EXPECT_EQ(MarkerShown(Grab(), TileMiddle(0, 1)), 3);
+}
+
 TEST_F(FullScreenWindow, HoverRepaintsTheTwoCellsAndTheStatusBarAndKeepsItsText) {
     struct PaintSpy : QObject {
         bool eventFilter(QObject*, QEvent* event) override {
@@ -127,6 +210,10 @@
     Move(300, 750); // a pointer on the status bar hovers nothing
     EXPECT_NEAR(Gray(Grab().pixel(middle)), 128, 6);
     EXPECT_TRUE(m_window->StatusText().isEmpty());
+    // The marker of a hovered tile keeps its colour.
+    m_list.PhotoAt(1)->marker = 3;
+    Move(300, 120);
+    EXPECT_EQ(MarkerShown(Grab(), TileMiddle(1, 0)), 3);
 }
 
 TEST_F(FullScreenWindow, EmptyFolderStaysBlackAndEscCloses) {
@@ -153,6 +240,11 @@
     const QImage single = Grab();
     EXPECT_EQ(single.pixel(25, 20), kRed);
     EXPECT_EQ(single.pixel(512, 384), kBlack);
+    // The square follows the marker and goes with it.
+    for (const int marker : {2, 3, 0}) {
+        m_list.PhotoAt(0)->marker = marker;
+        EXPECT_EQ(MarkerOf(Grab().pixel(kMarkerSquare)), marker) << marker;
+    }
 }
 
 } // namespace
